The JSON for a suggested model and for its older, reduced counterpart begins with the same members, and so does the JSON for a provider preset and its older counterpart. Each of the four `to_json` overloads spells out those key names and their order by itself, so a change to a shared member has to be made twice, and the two shapes can drift apart if one is missed. State the shared opening members of each pair once. The JSON that pages receive must stay exactly as it is, including key order and nulls for absent values.

The four `to_json` overloads come in two pairs. `SuggestedModel` and `LegacyModelOption` both write `id`, `name` and `description`, with the description passed through `shell::optional_json`. `ProviderPreset` and `LegacyProviderOption` both write `id`, `name`, `icon` and `default_base_url`, with the base URL passed through the same function. Within each pair these statements are identical, down to the `ordered_json::object()` assignment that comes first. Only the members after them differ.

The repetition matters because the older shape is meant to be a reduction of the newer one. The comment above the `LegacyProviderOption` overload says that it keeps the same key names for the members it shares, yet nothing in the code enforces that. The key names are string literals typed in two places, so a renamed key or a different treatment of an absent value in one overload compiles without complaint and leaves the other behind. I want that agreement to follow from the structure of the code.

I therefore add two small function templates next to the existing helpers, `model_head` and `provider_head`. Each takes any struct with the right members and returns a new object holding the shared opening keys. Every overload then starts with a single assignment from the matching helper and appends only its own members. Templates fit because the two structs of a pair are unrelated types that happen to have members with the same names and types, and a misspelled or missing member is still a compile error. I keep one helper per pair, since a model and a provider share only `id` and `name`, and a common helper for those two keys would leave `description`, `icon` and `default_base_url` duplicated.

A common base struct for each pair is the obvious alternative, but it would change the header. That is too much disturbance for a few repeated lines. Another option is to build the older JSON by serialising the newer struct and erasing keys, but the older overloads receive the older structs, which have no token counts or `api_type` at all. I also leave `recommended` and `requires_api_key` in the overloads. `recommended` follows `max_tokens` in one shape and `description` in the other, so moving it into the shared opening would reorder the newer object.

Order is the main thing to protect, because `ordered_json` keeps insertion order and the header promises members in declared order. The shared keys are the first ones in both shapes of each pair, so writing them in a helper and appending the rest gives the same sequence. Take a `LegacyModelOption` with id "m", name "M", no description and `recommended` true. The present overload gives {"id":"m","name":"M","description":null,"recommended":true}. With the helper, the first three keys arrive in the returned object and `recommended` is appended, so the text is identical.

The same check works for a provider. A `LegacyProviderOption` with id "p", name "P", icon "x", no base URL, no models and `requires_api_key` false gives {"id":"p","name":"P","icon":"x","default_base_url":null,"models":[],"requires_api_key":false} today. Under the new lines, `provider_head` supplies everything up to the null base URL, and the overload adds the empty array and the flag. An absent value still becomes null, because the helpers call `shell::optional_json` exactly as the overloads do now.

One detail is what happens to `out` if it already holds something. Today the assignment of an empty object discards the earlier value before any key is written. Assigning the helper's result to `out` discards it as well, so stale keys cannot survive. The signatures of the overloads do not change, so the JSON library finds them as before and the command bodies need no attention. The comment above the `LegacyProviderOption` overload does need rewording, because the shared provider keys now come from `provider_head`.

A test should pin the dumped text of one value of each of the four structs, since comparing the text catches a change of order that a lookup by key would miss. Each struct should be covered once with its optional members set and once with them absent. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -64,6 +64,28 @@
   return join(kHosts.documentation_site, "/providers/") + std::string(id);
 }
 
+// The members that SuggestedModel and LegacyModelOption both begin with, in serialised order. The
+// to_json overloads append the rest.
+template <typename Model>
+ordered_json model_head(const Model& model) {
+  ordered_json head = ordered_json::object();
+  head["id"] = model.id;
+  head["name"] = model.name;
+  head["description"] = shell::optional_json(model.description);
+  return head;
+}
+
+// The same for ProviderPreset and LegacyProviderOption.
+template <typename Provider>
+ordered_json provider_head(const Provider& provider) {
+  ordered_json head = ordered_json::object();
+  head["id"] = provider.id;
+  head["name"] = provider.name;
+  head["icon"] = provider.icon;
+  head["default_base_url"] = shell::optional_json(provider.default_base_url);
+  return head;
+}
+
 // Wraps the positional SuggestedModel construction so each table row reads in one order. As a
 // result, every model in the table has a description and both token counts set.
 SuggestedModel suggested(std::string id, std::string name, std::string description,
@@ -77,10 +99,7 @@
 
 // Optional members become null when absent, although each model built by `suggested` has them.
 void to_json(ordered_json& out, const SuggestedModel& model) {
-  out = ordered_json::object();
-  out["id"] = model.id;
-  out["name"] = model.name;
-  out["description"] = shell::optional_json(model.description);
+  out = model_head(model);
   out["context_window"] = shell::optional_json(model.context_window);
   out["max_tokens"] = shell::optional_json(model.max_tokens);
   out["recommended"] = model.recommended;
@@ -88,11 +107,7 @@
 
 // suggested_models is serialised element by element through the SuggestedModel overload above.
 void to_json(ordered_json& out, const ProviderPreset& preset) {
-  out = ordered_json::object();
-  out["id"] = preset.id;
-  out["name"] = preset.name;
-  out["icon"] = preset.icon;
-  out["default_base_url"] = shell::optional_json(preset.default_base_url);
+  out = provider_head(preset);
   out["api_type"] = preset.api_type;
   out["suggested_models"] = preset.suggested_models;
   out["requires_api_key"] = preset.requires_api_key;
@@ -100,21 +115,14 @@
 }
 
 void to_json(ordered_json& out, const LegacyModelOption& model) {
-  out = ordered_json::object();
-  out["id"] = model.id;
-  out["name"] = model.name;
-  out["description"] = shell::optional_json(model.description);
+  out = model_head(model);
   out["recommended"] = model.recommended;
 }
 
-// `models` goes through the LegacyModelOption overload, so the older shape keeps the same key
-// names for the members it shares.
+// `models` goes through the LegacyModelOption overload. The members before it come from
+// provider_head, so the older shape keeps the key names of the presets for them.
 void to_json(ordered_json& out, const LegacyProviderOption& option) {
-  out = ordered_json::object();
-  out["id"] = option.id;
-  out["name"] = option.name;
-  out["icon"] = option.icon;
-  out["default_base_url"] = shell::optional_json(option.default_base_url);
+  out = provider_head(option);
   out["models"] = option.models;
   out["requires_api_key"] = option.requires_api_key;
 }
